The daemon quietly accepts control requests whose parameters have the wrong JSON type. A get with "resume" given as the text "true" runs without resuming, a search whose "wait" is "30" or 2.5 waits the default time, and a number sent as text counts as absent. The client never learns that its request was misread. Such a request should be refused as a usage error that says which command and parameter is at fault, what was expected and what came. A null parameter should count as absent, including the search type. Parameters a command does not read stay ignored.

The helpers that read a request are lenient by construction. text returns request.value(name).toString(), and its comment admits that a number, bool or object comes out as an empty string, so text in the wrong JSON type reads as absent. waitSeconds calls toInt with ResultStream::DefaultWaitSeconds as the fallback, and resume in get goes through toBool. None of these conversions can report a failure, so the handler cannot tell a parameter that was left out from one that was given wrongly.

The resume case is the worst one. A request with "resume": "true" carries a string, toBool gives false for it, and the single-file path calls watch->start(false). The client asked to continue a parked part and gets an ordinary download without any hint. With the new check the request never reaches DownloadWatch, and the client reads: get: "resume" must be true or false, not text.

The wait parameter fails just as quietly. For "wait": "30" toInt returns the default, which is 5 seconds, so a client that asked for half a minute sees its stream end early and may conclude that nobody has the file. The fraction 2.5 also becomes 5. After the change the first is refused with search: "wait" must be a 32-bit whole number, not text, and the second with the same sentence ending in not 2.5.

The type and names parameters do end in an error today, but in a misleading one. A type of 3 becomes the empty string, which cannot match a listed type, so the client is told about an unknown type with nothing between the colon and the list of types. In get, a names list such as ["1:a.mp3", 7] turns its second entry into an empty string that later fails the shared-name form. The new message for that list says that entry 2 is 7, which points straight at the mistake.

I want the check in run, between the lookup of the command word and the call of the handler. That is the one point every request passes, and by then the word is known to be valid. The alternative is to give each handler its own checks, or to have text and waitSeconds report failures. Both would spread the same test over every handler and leave room for one to be forgotten. The helpers would also need the session or a second return value.

What run needs is a description of what each command reads. I keep it as a hash from the command word to a list of parameters, each a key with its QJsonValue::Type, next to the reading helpers in the anonymous namespace. It uses the same ControlProtocol::Command and Key constants that the constructor and the handlers use. The class declaration therefore stays as it is, and so does the public interface of ControlCommands.

QJsonValue::Type is enough as the expected type, so I do not add an enumeration of my own. Two of its values need an extra rule. Double stands for a whole number, because wait is the only numeric parameter and is read with toInt. Array stands for a list of texts, because names is the only list. A comment on the structure says so, since neither rule can be guessed from the type name.

The whole-number test should agree exactly with toInt, because that is what waitSeconds calls afterwards. toInt hands back its argument whenever the value is not a whole number that fits an int. Comparing toInt(0) with toInt(1) therefore shows whether the fallback was used: 30 gives 30 both times, while 2.5 gives 0 and 1. A floor comparison of my own would need its own range check and could drift from what waitSeconds does.

The same test refuses 5000000000, which does not fit an int and silently becomes 5 seconds today. That is why the message says 32-bit whole number: telling someone that five billion is not a whole number would be wrong. I add no range of my own, so a negative or very large wait that fits an int still goes to ResultStream, which has its own MaxWaitSeconds and probably limits the value there.

Null needs a decision. Client libraries often write null for an option that was not set, and toString, toInt and toBool already treat it like a missing value. Refusing it would break requests that work today, so the check skips null as it skips an undefined value. An entry of null inside names is different: it occupies a place in the list and names no file, so it is refused like any other entry that is not text.

The search type is the one parameter where null does not count as absent today. The code asks request.contains(Key::Type), which is true for a null, and then reads an empty string. Passing FileTypes::AllFileTypes as the default of toString makes a missing type and a null type behave alike, and it is shorter. An empty text given as the type is still a string, so it still reaches the type lookup as an empty word.

The check covers only the parameters a command actually reads. A status request with some stray "text": 5 is answered as before, because status has no entry in the hash. I do not refuse unknown parameter names either. A newer client may send something an older daemon does not know, and turning that into an error would go beyond fixing misread values. When several parameters are wrong, the first one in the command's list is reported.

The error goes through failUsage, the call run already makes for an unknown command word, and ControlSession documents it as the failure that is the request's own fault. The message quotes a bool literally and a number to six significant digits but names text, lists and objects only by kind, so a long string sent by mistake does not end up in the error line. Several comments describe the lenient reading, and they have to change along with the behaviour, including the overview at the top of the file.

Tests should pin the refusals: a text for resume, a text and a fraction for wait, a number for words, and a names list with a number as its second entry, each with its message. As counterparts, a null wait and a null type should act like missing ones, 30 and 30.0 should both be accepted, and a wrongly typed parameter that the command does not read should change nothing. Clients that send the right types get the same replies as now, since the handlers receive the same request object.

@@ -1,7 +1,8 @@
 /*
  * Carries out the control requests quelmd receives. The constructor maps each command word to a
- * member handler, and run looks the word up and calls that handler with the session. Quick
- * commands answer at once through finish, failUsage or fail. After their checks, search, browse,
+ * member handler. run looks the word up, refuses parameters of the wrong JSON type and then calls
+ * that handler with the session. Quick commands answer at once through finish, failUsage or fail.
+ * After their checks, search, browse,
  * get and connect do not finish the session here; they hand it to a ResultStream, FolderWatch,
  * DownloadWatch or LinkWatch created with new. Peers named in requests go through PeerResolver,
  * and peer commands that succeed reply with actedOn's nickname, address and identifier.
@@ -25,7 +26,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 
 namespace Key = ControlProtocol::Key;
@@ -39,15 +43,113 @@
 // A text parameter; empty when absent or not text.
 QString text(const QJsonObject &request, QLatin1String name)
 {
-    // toString gives an empty string for a number, bool or object, so text given in the wrong JSON
-    // type reads as absent.
+    // toString gives an empty string for anything but text. For a command's own parameters only
+    // null gets that far, since wrongType refuses the rest; a command word that is no text reads
+    // as empty and is then unknown.
     return request.value(name).toString();
 }
 
 int waitSeconds(const QJsonObject &request)
 {
-    // A missing or non-integral wait falls back to ResultStream::DefaultWaitSeconds.
+    // A missing or null wait falls back to ResultStream::DefaultWaitSeconds; wrongType refuses
+    // whatever else toInt cannot read.
     return request.value(Key::Wait).toInt(ResultStream::DefaultWaitSeconds);
+}
+
+// A parameter and the JSON type it must have. Double stands for a whole number, Array for a list
+// of texts.
+struct Parameter
+{
+    QLatin1String name;
+    QJsonValue::Type type;
+};
+
+// The parameters a command reads, in the order they are checked; none for a command without any.
+QList<Parameter> parametersOf(const QString &command)
+{
+    static const QList<Parameter> peerOnly{{Key::Peer, QJsonValue::String}};
+    static const QHash<QString, QList<Parameter>> parameters{
+        {ControlProtocol::Command::Search,
+         {{Key::Words, QJsonValue::String}, {Key::Type, QJsonValue::String}, {Key::Wait, QJsonValue::Double}}},
+        {ControlProtocol::Command::Browse,
+         {{Key::Nick, QJsonValue::String}, {Key::Wait, QJsonValue::Double}}},
+        {ControlProtocol::Command::Get,
+         {{Key::Name, QJsonValue::String},
+          {Key::Names, QJsonValue::Array},
+          {Key::Folder, QJsonValue::String},
+          {Key::From, QJsonValue::String},
+          {Key::Resume, QJsonValue::Bool}}},
+        {ControlProtocol::Command::Chat, {{Key::Text, QJsonValue::String}}},
+        {ControlProtocol::Command::InstantMessage,
+         {{Key::Peer, QJsonValue::String}, {Key::Text, QJsonValue::String}}},
+        {ControlProtocol::Command::Block, peerOnly},
+        {ControlProtocol::Command::Unblock, peerOnly},
+        {ControlProtocol::Command::Share,
+         {{Key::Action, QJsonValue::String}, {Key::Folder, QJsonValue::String}}},
+        {ControlProtocol::Command::Connect, peerOnly}};
+    return parameters.value(command);
+}
+
+// What an error line says a parameter of this type must be.
+QLatin1String wanted(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QLatin1String("true or false");
+    case QJsonValue::Double:
+        return QLatin1String("a 32-bit whole number");
+    case QJsonValue::Array:
+        return QLatin1String("a list of texts");
+    default:
+        return QLatin1String("text");
+    }
+}
+
+// What an error line says was given instead. Text, lists and objects are named by kind only, which
+// keeps the line short.
+QString given(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Says which parameter of the command has the wrong JSON type; empty when none has. A null
+// parameter counts as absent.
+QString wrongType(const QString &command, const QJsonObject &request)
+{
+    const QList<Parameter> parameters = parametersOf(command);
+    for (const Parameter &parameter : parameters) {
+        const QJsonValue value = request.value(parameter.name);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        const QString subject = command + QLatin1String(": \"") + parameter.name + QLatin1String("\" must ");
+        // toInt hands its default back for a fraction or a number beyond int, so only then do two
+        // defaults give two results.
+        const bool fits = value.type() == parameter.type
+            && (!value.isDouble() || value.toInt(0) == value.toInt(1));
+        if (!fits)
+            return subject + QLatin1String("be ") + wanted(parameter.type) + QLatin1String(", not ") + given(value);
+        // Empty unless the parameter is a list.
+        const QJsonArray entries = value.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).isString())
+                return subject + QLatin1String("hold only texts, but entry ") + QString::number(i + 1)
+                    + QLatin1String(" is ") + given(entries.at(i));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +182,13 @@
         session.failUsage(QLatin1String("unknown command: ") + name.left(64));
         return;
     }
+    // Checked here for every command, so the handlers see only absent, null or rightly typed
+    // parameters.
+    const QString problem = wrongType(name, request);
+    if (!problem.isEmpty()) {
+        session.failUsage(problem);
+        return;
+    }
     (this->*command.value())(session, request);
 }
 
@@ -125,10 +234,8 @@
         session.failUsage(QStringLiteral("search needs words"));
         return;
     }
-    // Without a type the search covers FileTypes::AllFileTypes. A type given as a non-string reads
-    // as empty and must then match a listed type.
-    const QString asked = request.contains(Key::Type) ? text(request, Key::Type)
-                                                                   : QLatin1String(FileTypes::AllFileTypes);
+    // Without a type, or with a null one, the search covers FileTypes::AllFileTypes.
+    const QString asked = request.value(Key::Type).toString(QLatin1String(FileTypes::AllFileTypes));
     const QStringList types = FileTypes::fillFileTypes();
     // Matched without regard to case, and the listed spelling (*type), not the asked one, is
     // submitted.
@@ -162,7 +269,8 @@
     const QString name = text(request, Key::Name);
     const QString folder = text(request, Key::Folder);
     QStringList names;
-    // Non-string entries become empty strings, which later fail the shared-name form.
+    // run has refused a list with non-string entries; an empty string later fails the shared-name
+    // form.
     for (const QJsonValue &value : request.value(Key::Names).toArray())
         names.append(value.toString());
     // "name" goes first, so a name together with names counts as several files and takes the
@@ -208,7 +316,7 @@
         return;
     }
     auto *watch = new DownloadWatch(m_core, session, name.toUtf8(), source.peer->address);
-    // A missing or non-bool resume reads as false.
+    // A missing or null resume reads as false; run has refused any other non-bool.
     watch->start(request.value(Key::Resume).toBool());
 }
 
